Clients that speak HTTP/1.0, such as simple tools or proxies that use it towards their upstream, are answered as if they spoke HTTP/1.1. An event stream reaches them in chunked transfer coding, which HTTP/1.0 does not have, so chunk sizes end up inside the body. A connection kept open at their request is not announced as such, and an `Expect: 100-continue` header gets an interim answer that HTTP/1.0 does not know. Please serve these clients in a form they can read, with event streams ending at connection close. Answers to HTTP/1.1 clients must stay as they are.

The connection parses the request header and then, apart from calling Beast's `keep_alive()`, never asks which HTTP version the client speaks. `OnHeader` looks only at the `Expect` field, `Write` looks only at `m_keepAlive` when it decides about a `Connection` line, and the stream head ends in `Transfer-Encoding: chunked` unconditionally. All three choices are right for HTTP/1.1 and wrong for HTTP/1.0. I treat them as one problem, because they share one cause: the version is known after the header has been read, but nothing later except Beast's `keep_alive()` takes it into account.

The event stream is the worst case. Chunked transfer coding came with HTTP/1.1, and a server must not use it towards a client that has announced an older version. Such a client may ignore the `Transfer-Encoding` header and take everything after the blank line as the body. In `Flush`, every non-empty batch of frames is preceded by the line from `ChunkSizeLine` and followed by `kCrLf`, so both land in the content.

Take one queued frame with the head `id: 1\n` and the body `event: ping\ndata: {}\n\n`. That is 6 plus 22 bytes, so `size` is 28. Today the client receives `1c\r\n`, then the 28 bytes of the frame, then `\r\n`, whatever its version. A forgiving event parser may skip the odd `1c` line, but anything that stores, forwards or compares the body gets 6 bytes that the stream never contained. With the change, an HTTP/1.0 client receives exactly the 28 bytes, and an HTTP/1.1 client still receives all 34.

Without chunks and without a known length, the only way left to delimit the body is the end of the connection. The stream head for HTTP/1.0 therefore carries `Connection: close` in place of `Transfer-Encoding: chunked`. This holds even if the client asked for keep-alive, because a stream has no length that could mark where the next answer starts. The alternative of refusing streams to such clients would be simpler, but an event stream read until close is perfectly valid HTTP/1.0, so there is no reason to turn them away.

The second symptom is in `Write`. When `m_keepAlive` is set, no `Connection` line goes out at all. In HTTP/1.1 that silence means the connection persists, but in HTTP/1.0 it means the opposite. A client that sent `Connection: keep-alive` and gets `HTTP/1.1 200 OK` with only a `Content-Length` has to assume that the server declined, so it may give up the connection or wait for a close. With the change, the same answer also carries `Connection: keep-alive`. I assume that `m_keepAlive` is only set for an HTTP/1.0 request that asked for it, which is how Beast's `keep_alive()` decides; that still has to be checked where the flag is assigned.

I could instead clear `m_keepAlive` for every HTTP/1.0 request and always close. That would be consistent, but it would take away connection reuse that the server already appears to grant, just to avoid one header line. Announcing the decision is the smaller change in behaviour.

The third symptom is the interim answer. `OnHeader` sends `100 Continue` to any client with the matching `Expect` value while its body is still to come. HTTP/1.0 has no interim answers, so the client could take that status line for the final one. A server is meant to ignore this expectation in an HTTP/1.0 request, so the condition also has to test the version, and such a request goes straight on to `ReadBody`.

`OnHeader` is also the right place to record the version, in a flag next to `m_head`. The parser holds the complete header there, and the flag is renewed for each request whose header arrives intact, so a kept connection does not judge a request by the previous one. If a later header fails to parse, the old value may linger, but it matters in `Write` only when `m_keepAlive` is true, and a refusal of unreadable input should have cleared that. I don't put the version into `HttpRequest`, since the routes have no use for it and the framing belongs to the connection.

In `Flush`, the frames have to go out with or without the chunk framing around them. I compute one `chunked` condition, true for a client above HTTP/1.0 with `size` above zero, and let it guard the size line and the closing line break, while the frame loop runs in between for both. That keeps one loop instead of two copies. When only the head is due, `size` is 0 and no chunk is written, which still matters because a zero-sized chunk would end the body. The status line keeps saying `HTTP/1.1`, which is allowed, as it states what the server supports.

A test should open a raw socket, since most client libraries hide these details. It should pin down that an HTTP/1.0 stream has `Connection: close`, no `Transfer-Encoding` and only frame bytes after the head. It should also check that an HTTP/1.0 request with keep-alive sees `Connection: keep-alive` and can send a second request, and that an expectation gets no interim answer. The same requests over HTTP/1.1 should show the chunked stream, no `Connection` line on a kept connection, and the `100 Continue`.

@@ -133,10 +133,12 @@
         if (error) return OnReadError(error);
         m_stream.expires_after(m_server.limits.transferTimeout);
         const auto& request = m_parser->get();
+        m_http10 = request.version() < 11;
         const auto expect = request[http::field::expect];
         // Such a client may hold its body back until told to go on, so the interim answer goes out
         // before ReadBody. When no body is to come, is_done is true and the answer is left out.
-        if (beast::iequals(expect, "100-continue") && !m_parser->is_done()) {
+        // HTTP/1.0 has no interim answers, so there the expectation is ignored.
+        if (!m_http10 && beast::iequals(expect, "100-continue") && !m_parser->is_done()) {
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             net::async_write(m_stream, net::buffer(kContinue),
                              [self = shared_from_this()](ErrorCode written, size_t) {
@@ -254,7 +256,12 @@
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
         // For HEAD this is the length that GET would send, although no body follows.
         head += "Content-Length: " + std::to_string(length) + "\r\n";
-        if (!m_keepAlive) head += "Connection: close\r\n";
+        if (!m_keepAlive) {
+            head += "Connection: close\r\n";
+        } else if (m_http10) {
+            // HTTP/1.0 closes by default, so a connection that stays open has to be announced.
+            head += "Connection: keep-alive\r\n";
+        }
         head += "\r\n";
         m_out = std::move(head);
         m_body = m_head ? std::string() : std::move(response.body);
@@ -339,7 +346,10 @@
         m_sseEnded = std::move(response.streamEnded);
         std::string head = "HTTP/1.1 200 OK\r\n";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "Transfer-Encoding: chunked\r\n\r\n";
+        // HTTP/1.0 has no chunked transfer coding. Such a client gets the bare frames, and the end
+        // of the connection ends the body, even if the client asked for keep-alive.
+        head += m_http10 ? "Connection: close\r\n" : "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
         m_out = std::move(head);
         // Makes the first Flush send the head even when no frame is queued.
         m_headPending = true;
@@ -399,17 +409,21 @@
         if (m_headPending) buffers.push_back(net::buffer(m_out));
         size_t size = 0;
         for (const auto& frame : m_inFlight) size += frame.head.size() + frame.body->size();
-        // A chunk of size zero would mark the end of the body, so none is written when only the
-        // head goes out.
-        if (size > 0) {
+        // An HTTP/1.0 client gets the frames without chunk framing. For the others, a chunk of
+        // size zero would mark the end of the body, so none is written when only the head goes
+        // out.
+        const bool chunked = !m_http10 && size > 0;
+        if (chunked) {
             m_chunkLine = ChunkSizeLine(size);
             buffers.push_back(net::buffer(m_chunkLine));
-            for (const auto& frame : m_inFlight) {
-                if (!frame.head.empty()) buffers.push_back(net::buffer(frame.head));
-                // Sent from the shared bytes without a copy; m_inFlight holds the frames until the
-                // write is done.
-                buffers.push_back(net::buffer(*frame.body));
-            }
+        }
+        for (const auto& frame : m_inFlight) {
+            if (!frame.head.empty()) buffers.push_back(net::buffer(frame.head));
+            // Sent from the shared bytes without a copy; m_inFlight holds the frames until the
+            // write is done.
+            buffers.push_back(net::buffer(*frame.body));
+        }
+        if (chunked) {
             static const std::string kCrLf = "\r\n";
             buffers.push_back(net::buffer(kCrLf));
         }
@@ -444,6 +458,9 @@
     uint64_t m_requests = 0;
     bool m_keepAlive = false;
     bool m_head = false;
+    // The current request came as HTTP/1.0: no chunked coding, no interim answers, and keep-alive
+    // only when it is announced.
+    bool m_http10 = false;
     bool m_drainAfter = false;
     size_t m_drained = 0;
     std::string m_out;
